`identify` always names somebody. It prints the nearest gallery face whatever the distance, so a stranger gets a name just as an enrolled person does, and a script has to judge the number itself. Please add an optional `--max-distance N`, where N is a whole number, 0 or more. When the nearest face is farther than N, `identify` should print no name, say so on standard error with the nearest distance, and exit with the nothing-found status. With `--json` it should then print an empty array. A bad or missing N is a usage error. Without the option, results stay as they are.

The last step of the `try` block in `run` passes the result of `recogniser.nearest` straight to `print`. Nothing between the two looks at `match.distance`, so the nearest stored face is the answer even when it is very far away. A nearest-neighbour search always has a winner once a face is enrolled. For a probe of somebody who is not in the gallery, that winner is simply the least bad one.

The distance is printed, so a careful reader can discard a poor answer. A script, however, has to parse the number, compare it and invent its own way of saying that nobody matched. The command already holds the number, and its program already has a status for this outcome, `CommandLine::exitNothingFound`. I therefore want the comparison made here, with a limit the user chooses.

I do not want a built-in limit. A default would change what existing calls print, and nothing in this code says which distance separates a match from a stranger. That value depends on the pictures, so the option has to be opt-in. Without `--max-distance`, the limit is an empty `std::optional`, the new condition is false, and `print` receives the same match as today.

The comparison is `match.distance > *limit`, so a face exactly at the limit still counts. This makes a limit of 0 meaningful: it accepts only a face whose distance is 0. Checking just the nearest face is enough, because if that one lies beyond the limit, every other stored face does too. The recogniser needs no change.

Take a gallery whose nearest face to the probe is `alice` at distance 31250. Today the plain output is `alice`, a tab and `31250`, and the command counts as successful. With `--max-distance 20000`, 31250 is greater than 20000, so standard output stays empty, standard error says that the nearest face is 31250 away, and the status is `exitNothingFound`. With `--max-distance 31250` the comparison is false and the `alice` line is printed as before.

For JSON, the existing output is an array around a single object. That shape extends naturally to having no answer: the array is empty. A script can then iterate over the result in both cases without first checking whether there is any output to parse. Printing an object with an empty name would be worse, because it looks like an answer. To keep both cases formatted and flushed in the same way, I move those two statements into a small helper, `printArray`, which `print` and the no-match path share.

The explanation goes to `err` in both output modes, so it never mixes with what a script reads from `out`. It names the gallery, the limit and the probe image, and it includes the nearest distance. That distance is what a user needs when a limit turns out to be too strict. I leave out the nearest name, since the point of the limit is not to suggest an identity.

The awkward part is carrying the limit from the command line to `run`. `Options` and the signature of `parse` are declared in the class's header, and I want this feature contained in the implementation. So a file-local `distanceLimit` reads the same operands once more, after `parse` has accepted them, and returns the optional limit. The second reading costs next to nothing compared with loading a gallery of pictures.

The two readings must not disagree about what is an option and what is a value. I therefore move the declarations out of `parse` into `declareOptions`, and both readers call it. It takes the `VerbArguments` by reference rather than returning one, because that class holds a `QCommandLineParser`, which cannot be copied. Searching the operand list by hand for `--max-distance` would be shorter, but it would be wrong where that word is itself the value of `--gallery`, since a value is the next word whatever it is.

Validation belongs with the declaration, because `addValue` already accepts a check and a separate message for a refused value. `isDistance` accepts what `QString::toInt` can read, provided it is not negative. `--max-distance -1`, `--max-distance near` and a number too large for an `int` all get the message about a whole number. An option with no word after it gets the message that it needs a number. Both travel through `problem` to `usageError` like any other mistake, so a bad limit is reported before any picture is opened.

In `distanceLimit` I treat an empty value as the option being absent. That is safe because `isDistance` refuses an empty word, so an accepted limit always has text. If the option appears twice, the last value counts, which is how `VerbArguments` treats repeated options generally. The conversion after that cannot fail, because the word has passed the check already.

Tests should pin the boundary first: with a known nearest distance, a limit equal to it gives the usual line, and a limit one lower gives empty standard output and `exitNothingFound`. A JSON test should parse the no-match output and expect an array of size zero, and another should confirm that an accepted answer is still an array of one object. For bad usage, I would cover a missing number, a negative one and a word. One more case without the option, using a distant probe, guards the current behaviour.

Two things outside this code still deserve a look. The help text for `identify` is probably kept with the command-line code, so it has to be checked for a place to mention `--max-distance`, and the usage line in the class's header comment will want the option too. Neither affects how the option works. The new status should pass through the caller unharmed, since `exitNothingFound` is already one of the program's documented results.

@@ -17,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <optional>
+
 namespace morvelin {
 
 namespace {
@@ -29,6 +32,59 @@
 {
     err << CommandLine::programName << ": cannot read '" << path << "': " << why << Qt::endl;
     return CommandLine::exitUsage;
+}
+
+// Whether the word can be a limit for --max-distance: a whole number, 0 or more.
+bool isDistance(const QString& word)
+{
+    bool ok = false;
+    const int distance = word.toInt(&ok);
+    return ok && distance >= 0;
+}
+
+// What identify takes, declared in one place so that every reading of its operands follows the same
+// rules.
+void declareOptions(VerbArguments& arguments)
+{
+    arguments.addValue(QStringLiteral("gallery"), QStringLiteral("--gallery needs a folder"));
+    arguments.addValue(QStringLiteral("max-distance"), QStringLiteral("--max-distance needs a number"), isDistance,
+                       QStringLiteral("--max-distance takes a whole number, 0 or more"));
+    arguments.addSwitch(QStringLiteral("json"));
+    arguments.setExtraOperand(QStringLiteral("identify takes one image"));
+}
+
+// The largest distance that still counts as an answer, or nothing when --max-distance is not given.
+// Meant for operands that IdentifyCommand::parse has accepted, so the number is known to be good.
+std::optional<std::int32_t> distanceLimit(const QStringList& operands)
+{
+    VerbArguments arguments(QStringLiteral("identify"));
+    declareOptions(arguments);
+    if (!arguments.parse(operands)) {
+        return std::nullopt;
+    }
+    const QString limit = arguments.value(QStringLiteral("max-distance"));
+    // isDistance refuses an empty word, so an empty value means that the option is absent.
+    if (limit.isEmpty()) {
+        return std::nullopt;
+    }
+    return limit.toInt();
+}
+
+// Indented JSON, the same for an answer and for the empty array that stands for none.
+void printArray(QTextStream& out, const QJsonArray& array)
+{
+    out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+    out.flush();
+}
+
+// Says on `err` that even the nearest face is beyond the limit, and how far away it is, which helps
+// in choosing a better limit. Returns exitNothingFound for the caller to exit with.
+int nobodyNear(QTextStream& err, const QString& gallery, const QString& image, std::int32_t limit,
+               std::int32_t nearestDistance)
+{
+    err << CommandLine::programName << ": no face in '" << gallery << "' is within " << limit << " of '" << image
+        << "': the nearest is " << nearestDistance << " away" << Qt::endl;
+    return CommandLine::exitNothingFound;
 }
 
 } // namespace
@@ -56,6 +112,7 @@
     if (!parse(operands, options, problem)) {
         return CommandLine::usageError(err, QStringLiteral("identify"), problem);
     }
+    const std::optional<std::int32_t> limit = distanceLimit(operands);
     // The folder, its pictures and the probe image are all checked before any enrolment, so a bad
     // probe fails without loading the gallery.
     if (!QFileInfo(options.gallery).isDir()) {
@@ -94,7 +151,15 @@
         // computed before nearest is asked.
         recogniser.updateFaceTemplate();
         recogniser.updateEigenFaces();
-        print(recogniser.nearest(*probe.picture), options.json, out);
+        const ClassFaceRecogniser::Match match = recogniser.nearest(*probe.picture);
+        // A face exactly at the limit still counts. When the nearest is beyond it, so are all others.
+        if (limit && match.distance > *limit) {
+            if (options.json) {
+                printArray(out, QJsonArray());
+            }
+            return nobodyNear(err, options.gallery, options.image, *limit, match.distance);
+        }
+        print(match, options.json, out);
     } catch (const EngineError& error) {
         err << CommandLine::programName << ": cannot identify with '" << current << "': " << error.what()
             << Qt::endl;
@@ -113,17 +178,15 @@
         return;
     }
     const QJsonObject object{{QStringLiteral("name"), name}, {QStringLiteral("distance"), match.distance}};
-    // Always an array holding this one object, printed as indented JSON.
-    out << QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Indented);
-    out.flush();
+    // Always an array holding this one object; run prints the empty array when no face is near enough.
+    printArray(out, QJsonArray{object});
 }
 
 bool IdentifyCommand::parse(const QStringList& operands, Options& options, QString& problem)
 {
     VerbArguments arguments(QStringLiteral("identify"));
-    arguments.addValue(QStringLiteral("gallery"), QStringLiteral("--gallery needs a folder"));
-    arguments.addSwitch(QStringLiteral("json"));
-    arguments.setExtraOperand(QStringLiteral("identify takes one image"));
+    // Also checks the number after --max-distance, which distanceLimit reads afterwards.
+    declareOptions(arguments);
     if (!arguments.parse(operands)) {
         problem = arguments.problem();
         return false;
